Importing a transcript fails when the file is stored as UTF-16, which some editors and shells, mostly on Windows, write when a JSON export is opened there and saved again. The import answers that the file is not text, although its content is an intact transcript. A UTF-16 file that starts with a byte order mark, in either byte order, should import like the same transcript in UTF-8. The size limit should still count the bytes of the file. Damaged UTF-16 and binary data should still be refused as not being text.

After the read, `read_text_file_at` has one test for the encoding: `is_valid_utf8(*text)`. Anything that fails it is refused with "that file is not text: stream did not contain valid UTF-8". A UTF-16 file with a byte order mark always fails it, because the mark is FF FE or FE FF and neither byte can occur in well-formed UTF-8. The user therefore hears that a perfectly readable transcript is not text, and only the closing mention of valid UTF-8 hints that the encoding is the cause.

The mark is what makes this safe to support. Since no valid UTF-8 text can begin with FF FE or FE FF, treating those two bytes as a UTF-16 signal cannot change how a file that passes the check today is read. I do not want to guess at UTF-16 without a mark: such a file of pure ASCII characters is also valid UTF-8 with a zero byte beside each letter, so detecting it would need a heuristic. That case stays as it is.

Take a small file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Under the present lines `is_valid_utf8` is false and the file is refused as not being text. Under the new lines `utf8_from_utf16` drops the mark, reads the units 0x007B and 0x007D, and returns the two bytes `{}`. An empty object then probably fails later as a transcript, but for its content and not for its encoding. With FE FF 00 7B 00 7D the result is the same two bytes.

Characters outside ASCII need a real conversion and not just the removal of zero bytes. The little-endian unit E9 00 is U+00E9 and becomes C3 A9. An emoji such as U+1F600 is stored as the surrogate pair D83D DE00; the loop combines the two units into one scalar value and writes F0 9F 98 80. Writing each surrogate on its own would give bytes that are not valid UTF-8, so the pairing has to happen before `append_utf8` is called.

I place the conversion between the read and the UTF-8 check and let it return an optional. When it has no value, control falls through to the existing check. For input with a mark that check is certain to fail, so damaged UTF-16 gets exactly the refusal it gets today and I need no second error text. The alternative is a `Result` with its own message for broken UTF-16, but that adds a new wording for a rare case and changes an answer that callers already receive.

Several inputs have to count as damaged. A lone mark has no content. An odd number of bytes after the mark means that the last code unit is cut in half. A high surrogate without a low one after it, or a low one on its own, has no scalar value. I also refuse U+0000, which JSON text never contains unescaped. This covers little-endian UTF-32 too, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

There is one more guard, on the first unit after the mark. A JSON document starts with an ASCII character, either white space or the first character of a value, so a first unit of 0x80 or more means that this is not a document the import could use. Without the guard, binary data that happens to begin with FF FE could decode into arbitrary characters and be reported as a malformed transcript. With it, such data keeps the present "not text" answer. What does change is UTF-16 text that begins with an ASCII character but is no transcript: it now passes this function and should be refused by the parsing step.

The limit needs a decision, because the conversion changes the length. ASCII shrinks to half, while a unit from U+0800 upwards grows from two bytes to three, so the returned text can be up to one and a half times the bytes read. I keep the limit on the file, since that is the size the user can see and the one passed to `read_at_most`. The growth is bounded, so memory stays bounded too. The comment above `read_text_file_at` has to say this, because "at most `limit` bytes" would otherwise suggest a bound on the returned text.

`parse_transcript_text` takes text that is already UTF-8, and the fuzz target calls it directly, so the conversion belongs in the file reader and not there. `read_transcript_file` is what the desktop command calls, and it gains the ability without any change at the call.

A test should write one transcript as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with an accented letter and an emoji in a message, and expect equal titles and contents from all three. It should also pin the refusal text for a lone mark, an odd byte count, an unpaired surrogate and a little-endian UTF-32 file.

@@ -1,13 +1,15 @@
 /*
  * Reads transcript files and saves exported text, with file-system checks on both sides. Reading
  * needs an absolute path and resolves it to its canonical form. It refuses anything that is not a
- * regular file or is over the limit, then reads at most that many bytes and requires valid UTF-8
- * before the JSON is parsed. Saving checks the path, size, extension and parent folder, then
- * writes atomically, through a link to its target.
+ * regular file or is over the limit, then reads at most that many bytes, converts UTF-16 that
+ * starts with a byte order mark, and requires valid UTF-8 of anything else before the JSON is
+ * parsed. Saving checks the path, size, extension and parent folder, then writes atomically,
+ * through a link to its target.
  */
 #include <core/chat_transcript.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +25,65 @@
 
 constexpr std::size_t kBytesPerMb = 1048576;
 
-// The whole file (at most `limit` bytes) as UTF-8 text, after the path, type and size checks.
+// Appends one scalar value, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t scalar) {
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        continuation(0);
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 form of JSON text that starts with a UTF-16 byte order mark, in either byte order.
+// Nothing when there is no mark, or when what follows it is empty, ends in half a code unit, or
+// holds an unpaired surrogate or a U+0000 (a little-endian UTF-32 mark reads as one).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    bool const little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit_at = [&](std::size_t offset) {
+        auto first = static_cast<unsigned char>(bytes[offset]);
+        auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    // JSON starts with an ASCII character; anything else here is binary data, not a document.
+    if (unit_at(0) >= 0x80)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        auto scalar = unit_at(offset);
+        if (scalar >= 0xD800 && scalar < 0xDC00 && offset + 2 < bytes.size()) {
+            auto low = unit_at(offset + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (scalar == 0 || (scalar >= 0xD800 && scalar < 0xE000))
+            return std::nullopt;
+        append_utf8(text, scalar);
+    }
+    return text;
+}
+
+// The whole file as UTF-8 text, after the path, type and size checks. `limit` counts the bytes of
+// the file; text converted from UTF-16 can be up to half as long again.
 Result<std::string> read_text_file_at(std::string const& path, std::size_t limit) {
     // Relative paths are refused, so the result never depends on the working directory.
     if (path.empty() || path.front() != '/')
@@ -49,6 +109,10 @@
     auto text = read_at_most(fd->get(), limit);
     if (!text)
         return fail(CoreError::invalid_input(fmt::format("that file is not text: {}", text.error().text)));
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so a marked file that cannot be converted
+    // fails the check below.
+    if (auto converted = utf8_from_utf16(*text))
+        return std::move(*converted);
     if (!is_valid_utf8(*text))
         return fail(CoreError::invalid_input("that file is not text: stream did not contain valid UTF-8"));
     return text;
